Button titles can only be drawn with TrueType fonts, although the engine also supports bitmap fonts. Setting a title font name that ends in ".fnt" should show the title in that bitmap font, at the font's own size, so buttons can match artwork lettering.

reloadTitleFont passes _titleFont and _titleFontSize to LabelFont::getTrueTypeFont whatever the file is. A name such as "ui/score.fnt" therefore goes to the TrueType loader, which probably cannot read it. As the comment there says, a font that cannot be loaded comes back as null, and a TextLabel with a null font shows nothing and has size zero. The title would simply disappear. LabelFont already offers getBitmapFont for these files and TextLabel accepts any LabelFont, so the only thing missing is the choice between the two loaders.

I make that choice from the file name. The font name is already the one value that says which font the title uses, and LabelFont describes bitmap fonts as ".fnt" files, so users need no extra setting that could disagree with the name. Trying one loader and falling back to the other would also work, but it would attempt a pointless load and hide which kind of font was meant. Since the test sits in reloadTitleFont, whatever reaches the title through that function follows the same rule.

For "ui/score.fnt" at size 24, the present code calls getTrueTypeFont("ui/score.fnt", 24). The new code compares the last four characters, starting at index 8, finds ".fnt" and calls getBitmapFont("ui/score.fnt"). For "ui/Arial.ttf" the ending differs, so the call is still getTrueTypeFont("ui/Arial.ttf", 24). A name shorter than four characters fails the length check before compare runs, so the start index cannot wrap around. The comparison is case-sensitive, so a name ending in ".FNT" is still treated as TrueType.

getBitmapFont takes no size, so _titleFontSize has no effect on a bitmap title. I don't scale the label to imitate a size: scene loading sets a title size of 24 when the data gives none, and scaling would then resize artwork nobody asked to resize. A missing bitmap file gives null, just as a missing TrueType file does. A test should set a ".fnt" name and check that the title renderer's font is the one getBitmapFont returns, that changing the size keeps that font, and that a ".ttf" name still gives the TrueType font at the chosen size.

@@ -8,10 +8,24 @@
  */
 #include "engine/ui/Button.h"
 
+#include <string_view>
+
 #include "engine/ui/LabelFont.h"
 #include "engine/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// A title font file with this ending is a bitmap font; any other name is taken as TrueType.
+constexpr std::string_view kBitmapFontEnding = ".fnt";
+
+bool isBitmapFontFile(const std::string& file) {
+    const auto length = kBitmapFontEnding.size();
+    return file.size() >= length && file.compare(file.size() - length, length, kBitmapFontEnding) == 0;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return finishCreate(new Button());
@@ -122,7 +136,11 @@
 void Button::reloadTitleFont() {
     // The font comes from LabelFont's cache, which owns it for the whole run, so nothing is
     // released here. A font that cannot be loaded comes back as null.
-    _title->setFont(LabelFont::getTrueTypeFont(_titleFont, _titleFontSize));
+    // A bitmap font has the size it was drawn at, so the title font size only applies to TrueType
+    // fonts.
+    LabelFont* font = isBitmapFontFile(_titleFont) ? LabelFont::getBitmapFont(_titleFont)
+                                                   : LabelFont::getTrueTypeFont(_titleFont, _titleFontSize);
+    _title->setFont(font);
 }
 
 float Button::getRendererScale() const {
